The schedule tests run on a fixed clock but leave several ways of reading a day unchecked. No test here gives `show` or `upcoming` an explicit day, so an answer that still followed the clock would pass. Due dates typed as "+3" or "12/5" are tried with `set` but not with `add` or `edit`, and nothing checks that `done` refuses a day after today unless forced. Please cover these cases, including explicit days on clocks set before and after them. A wrong day would silently mislead users about their maintenance, so these rules should be pinned.

The tests here exist to pin which day the schedule commands and the agenda work with. The opening comment says that the days come from the context's clock, and `RunSettings` lets each run choose that clock. What is missing is the other half of the rule: `show` and `upcoming` also accept a day of their own, and the commands declare that an empty `date` means today. So far the tests here exercise only the empty one.

The cause lies partly in the helpers. `show` passes a default `ScheduleShowOptions{}`, so its `date` is empty and a test has no way to name a day through it. The upcoming test builds an `UpcomingOptions` and sets only `days`. In both places the clock is the only source of the day, and a command that ignored its `date` field would pass without complaint.

I add `show_on`, which takes the date and the settings, and let `show` call it with an empty date. Existing calls to `show` therefore keep their form and still run the command with the same option values. An `upcoming` helper does the same for the agenda, with the date and the settings optional. I prefer this to adding a second parameter to `show`, because a call that gives a date but no special clock would then have to pass empty settings first.

For `show`, the strongest check available is equality with a run whose clock stands on the given day. The test stores a task due 03/02/26, runs `show` on a clock of that day, and then asks for the same day from clocks at 01/15/2026 and 12/31/2026. Comparing the whole output covers the title, the next occurrence and the wording beside it, without my having to spell out table rows again.

Equality alone has a weakness: two runs could be equally wrong. That is why the expected run must also begin with a literal title. With the date "04/01/26" on a clock at 01/15/2026, the old `show` could only ask for the clock's day, so its title would name 01/15/2026. Through `show_on`, the output has to begin with "Schedule in KV.DAT on 04/01/2026: 1 of 25 slots in use".

The two clocks lie on either side of the given days on purpose. A command that took the later of the clock's day and the given day would pass with only an early clock, and one that took the earlier of the two would pass with only a late clock. Both clocks stay in 2026, so the reading of two-digit years plays no part, and a failure points at the day itself.

The upcoming test already holds the exact agenda for each number of days, so I reuse those expectations instead of writing them out a second time. Each case first runs on the fixture's default clock, 03/01/2026, as it does now, and then with "03/01/26" given on clocks at 01/15/2026 and 06/01/2026. For two days, the range must still run from 03/01/2026 to 03/02/2026 and include the task due on its second day. An agenda that followed the June clock would begin on 06/01/2026 and fail.

Next come the due dates. The relative forms and the month and day without a year are resolved against the clock. `add` and `edit` take a due date just as `set` does, but nothing here confirms that they resolve it the same way. They probably share one date parser with `set`, yet a test should not rest on that. If one of the commands resolved dates on its own, the same typed text could schedule a different day depending on the command.

The confirmations of `add` and `edit` are not a sound basis for the test, since I would be guessing at their wording. The exported schedule is better. I first store the task with `set` and the full date, and keep the export. Then I empty the slot, `add` the same task with the typed date, and compare exports. Finally I `set` a different due date, `edit` only the due date with the typed text, and compare once more.

Clearing the slot is preferable to making a new database at this point. The slot is then blank in a schedule record that already exists, so `add` has to choose slot 1 as the lowest blank one, and the case does not depend on what `add` does without a record. The interval and the text are the same throughout, so any difference between the exports comes from the due date or from a field that `edit` should have kept.

The typed dates cover distinct rules on a clock at 03/01/2026. "today" stands for 03/01/26, "+3" for 03/04/26 and "-1" for 02/28/26, which crosses a month boundary. "12/5" is the next such day, 12/05/26, and "2/29" has to go forward to the next leap year, 02/29/28. A command that looked backwards for a month and day, as `done` does, would fail on "12/5", because it would store December 2025.

The last gap is `done`. A comment in the file mentions in passing that a day far ahead needs `--force`, but the refusal itself has no check. The new test keeps the done day at 2026-03-02 and moves the clock. At 03/01/2026 the day is refused without force and accepted with it, and at 03/02/2026 it is accepted without force. A clock at 12/31/2025 must refuse it too, so that comparing months without the year would be caught.

When the day is accepted, the confirmation must say that the task was done on 03/02/2026 and is next due on 04/01/2026, thirty days later, and that the due date was 03/05/2026. When it is refused, I expect a status other than `EXIT_OK`, empty standard output, a message that begins with "kvdb schedule done: ", and unchanged database bytes. I leave the rest of the message and the precise failing status open, because the rule I want to pin is the refusal and its lack of effect.

Each of the `done` cases starts from a new database. Completions also go into the history, and recording the same task on the same day several times would mix a second question into this test. The opening comment and the one above the agenda test also need to say that a given day can stand in for the clock's. Only test code is involved, so the behaviour of the commands stays as it is.

@@ -1,6 +1,7 @@
 // kvdb's schedule commands and the agenda run in-process on a fixed clock: the days they name
 // come from the context's clock (today, relative dates, the century of two-digit years, the
-// iCalendar stamp), and the answers that only some days or some files give are told exactly.
+// iCalendar stamp) or from a day given in place of the clock's, and the answers that only some
+// days or some files give are told exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,21 @@
         return run(run_schedule_set, options, settings);
     }
 
-    CommandRun show(const RunSettings& settings = {}) {
-        return run(run_schedule_show, ScheduleShowOptions{}, settings);
+    CommandRun show(const RunSettings& settings = {}) { return show_on("", settings); }
+
+    // The schedule on date, as --date gives it; on the clock's day when date is empty.
+    CommandRun show_on(const std::string& date, const RunSettings& settings = {}) {
+        ScheduleShowOptions options;
+        options.date = date;
+        return run(run_schedule_show, options, settings);
+    }
+
+    // The agenda of so many days from date on; from the clock's day on when date is empty.
+    CommandRun upcoming(int days, const std::string& date = "", const RunSettings& settings = {}) {
+        UpcomingOptions options;
+        options.days = days;
+        options.date = date;
+        return run(run_upcoming, options, settings);
     }
 
     std::string exported() {
@@ -81,6 +95,31 @@
                   TASK + "        30  04/02/26  04/02/26  tomorrow\n");
 }
 
+// A day given to show stands in for the clock's: the answer is that of a clock on the given
+// day, whether the clock's own day lies before or after it.
+TEST_F(ScheduleCommandsTest, ShowOnAGivenDayAnswersAsAClockOnThatDay) {
+    ASSERT_EQ(set("7", TASK, "30", "03/02/26").exit_status, EXIT_OK);
+    const struct {
+        std::string date;
+        CalendarDate day;
+        std::string title;
+    } cases[] = {
+        {"03/01/26", {2026, 3, 1}, "Schedule in KV.DAT on 03/01/2026: 1 of 25 slots in use\n"},
+        {"04/01/26", {2026, 4, 1}, "Schedule in KV.DAT on 04/01/2026: 1 of 25 slots in use\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun expected = show({.today = c.day});
+        EXPECT_EQ(expected.exit_status, EXIT_OK) << expected.errors;
+        EXPECT_EQ(expected.output.find(c.title), 0u) << expected.output;
+        for (const CalendarDate& today : {CalendarDate{2026, 1, 15}, CalendarDate{2026, 12, 31}}) {
+            SCOPED_TRACE(c.date + " given in month " + std::to_string(today.month));
+            const CommandRun given = show_on(c.date, {.today = today});
+            EXPECT_EQ(given.exit_status, EXIT_OK) << given.errors;
+            EXPECT_EQ(given.output, expected.output);
+        }
+    }
+}
+
 TEST_F(ScheduleCommandsTest, ARelativeDueDateCountsFromTheClocksDay) {
     ASSERT_EQ(set("2", "Test smoke detectors", "180", "03/15/26").exit_status, EXIT_OK);
     const struct {
@@ -102,6 +141,36 @@
     }
 }
 
+// add and edit read a due date from the clock's day as set does: each leaves the schedule that
+// set leaves when it is given the same day in full.
+TEST_F(ScheduleCommandsTest, AddAndEditReadADueDateAsSetDoes) {
+    const struct {
+        std::string due;   // as typed on 03/01/2026
+        std::string full;  // the day it stands for
+    } cases[] = {
+        {"today", "03/01/26"}, {"+3", "03/04/26"},   {"-1", "02/28/26"},
+        {"12/5", "12/05/26"},  {"2/29", "02/29/28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        ASSERT_EQ(set("1", "Oil the hinges", "7", c.full).exit_status, EXIT_OK);
+        const std::string expected = exported();
+
+        ASSERT_EQ(clear("1").exit_status, EXIT_OK);
+        const CommandRun added = add("Oil the hinges", "7", c.due);
+        EXPECT_EQ(added.exit_status, EXIT_OK) << added.errors;
+        EXPECT_EQ(exported(), expected) << "after add";
+
+        ASSERT_EQ(set("1", "Oil the hinges", "7", "06/01/26").exit_status, EXIT_OK);
+        ScheduleEditOptions options;
+        options.slot = "1";
+        options.due = c.due;
+        const CommandRun edited = edit(options);
+        EXPECT_EQ(edited.exit_status, EXIT_OK) << edited.errors;
+        EXPECT_EQ(exported(), expected) << "after edit";
+    }
+}
+
 // A day without a year is the next such day for a due date and the latest one for the day a
 // task was done: "12/5" done on 03/01/2026 was done in December 2025.
 TEST_F(ScheduleCommandsTest, AMonthAndDayLookForwardForADueDateAndBackForADoneDay) {
@@ -138,6 +207,39 @@
         const CommandRun marked = done("1", c.done, false, {.today = c.today});
         EXPECT_EQ(marked.exit_status, EXIT_OK) << marked.errors;
         EXPECT_EQ(marked.output, "Slot 1 of KV.DAT: \"Oil the hinges\" " + c.said + "\n");
+    }
+}
+
+// The clock says which days are still to come: a task done on such a day is refused unless
+// forced, and nothing is changed; once the clock has reached the day, it needs no force.
+TEST_F(ScheduleCommandsTest, DoneTakesADayAfterTheClocksDayOnlyWhenForced) {
+    const struct {
+        CalendarDate today;
+        bool force;
+        bool taken;
+    } cases[] = {
+        {{2025, 12, 31}, false, false},
+        {{2026, 3, 1}, false, false},
+        {{2026, 3, 1}, true, true},
+        {{2026, 3, 2}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::six_digit_date(c.today) + (c.force ? ", forced" : ""));
+        make_database();
+        ASSERT_EQ(set("1", "Oil the hinges", "30", "03/05/26").exit_status, EXIT_OK);
+        const std::string before = database_bytes();
+        const CommandRun marked = done("1", "2026-03-02", c.force, {.today = c.today});
+        if (c.taken) {
+            EXPECT_EQ(marked.exit_status, EXIT_OK) << marked.errors;
+            EXPECT_EQ(marked.output,
+                      "Slot 1 of KV.DAT: \"Oil the hinges\" was done on 03/02/2026; next due "
+                      "04/01/2026, every 30 days (the due date was 03/05/2026)\n");
+        } else {
+            EXPECT_NE(marked.exit_status, EXIT_OK);
+            EXPECT_EQ(marked.output, "");
+            EXPECT_EQ(marked.errors.find("kvdb schedule done: "), 0u) << marked.errors;
+            EXPECT_EQ(database_bytes(), before) << "nothing was changed";
+        }
     }
 }
 
@@ -206,7 +308,8 @@
 }
 
 // The agenda from the clock's day on: its title counts the occurrences, in the singular for one,
-// and the mark and its note come only with an occurrence the reminder shows.
+// and the mark and its note come only with an occurrence the reminder shows. A day given to it
+// stands in for the clock's day.
 TEST_F(ScheduleCommandsTest, UpcomingCountsItsOccurrencesFromTheClocksDay) {
     ASSERT_EQ(set("7", TASK, "30", "03/02/26").exit_status, EXIT_OK);
     const std::string heading = "  date        when          slot  task\n";
@@ -224,11 +327,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.days) + " days");
-        UpcomingOptions options;
-        options.days = c.days;
-        const CommandRun agenda = run(run_upcoming, options);
+        const CommandRun agenda = upcoming(c.days);
         EXPECT_EQ(agenda.exit_status, EXIT_OK) << agenda.errors;
         EXPECT_EQ(agenda.output, c.agenda);
+        for (const CalendarDate& today : {CalendarDate{2026, 1, 15}, CalendarDate{2026, 6, 1}}) {
+            SCOPED_TRACE("03/01/26 given in month " + std::to_string(today.month));
+            const CommandRun given = upcoming(c.days, "03/01/26", {.today = today});
+            EXPECT_EQ(given.exit_status, EXIT_OK) << given.errors;
+            EXPECT_EQ(given.output, c.agenda);
+        }
     }
 }
 
